The workout tests pin equality, which looks at a few fields, but not sameContent, which has to compare every field of a workout and its exercise lines. Screens rely on it to decide whether a drawing may be kept, so a field it overlooked would leave an old title or weight on display while the tests still pass. Please cover sameContent for single workouts and for lists: a difference in any one field must show, records decoded alike must match, and list length and order must count. The existing checks should stay as strict as they are.

There are two notions of "alike" for a workout. The header describes operator== as looking at id, status, duration, volume and the number of lines, which is what a list needs to notice a change. It describes sameContent as every field alike, lines included, which is what a screen must ask before it keeps its drawing. The equality case exercises the first notion and the hash, and it never asks the second.

That gap matters because sameContent fails quietly. Suppose a comparison forgets pauseSeconds. The round trip in encodingReadsBack still passes, because decoder and encoder both handle the field, and equality passes because it ignores the field on purpose. The only symptom is a screen that goes on showing the old value after a reply has changed it. A test is the natural place to catch this.

The round trip already owns the input I need. Its JSON text fills each of the workout's fields in the header, and its single exercise line fills each field of WorkoutExercise. A second copy of that text would drift from the first as soon as a field is added. I therefore want one constant, fullWorkout, next to the helper functions, used by the round trip and by the new cases alike.

The comment about value forms belongs with that constant, since it explains why the volume is a number and not text. The round trip still compares the complete encoded object with the parsed original, so it loses none of its strength. I replace the two personal name values with neutral words. The decoder treats them as free text and the round trip compares against the same constant, so the replacement has no effect on the checks.

For the field check I consider writing pairs of JSON texts by hand, as the equality table does. That would mean 20 pairs for the workout and 21 for the line, and whoever adds a field would have to remember another pair. Deriving the rows from the keys of fullWorkout is better: each key becomes a row, and a key added to the text for the round trip automatically gets a content check as well.

Each row removes its key from the object and decodes both forms. Removal suits all the types here. An optional field goes from a value to unset, and the id goes from 7 to its default 0 in the workout, or from 1 to 0 in the line. Changing values instead would need a different replacement for text, integers, decimals and the boolean, with more code and more ways to pick a replacement that decodes to the same thing.

Take the row "pause_seconds". The full text decodes to a workout whose pauseSeconds is 60, and the other form leaves it unset. Under the present lines that pair is never compared by content, so a sameContent that ignored the field would go unnoticed. Under the new lines the row requires false, and the failing row's name would point straight at the forgotten field.

The line rows work the same way one level down. For "target_weight" the workout keeps its single line, but the weight "60" is gone from it. The number of lines is still one, so operator== has no reason to object, while sameContent must answer false. The first entry has to be taken out of the array, altered and put back, because QJsonArray and QJsonObject hold values and not references into the parent.

I ask each row in both directions. A comparison that walks the set fields of its first argument would notice a missing value one way and miss it the other way. One extra check per row is cheap, and it pins that the question is symmetric.

A function that always answers false would pass all those rows, so the positive side needs a case too. Two separate decodes of fullWorkout must match, and so must two default workouts. Content is also a matter of decoded values and not of spelling: a volume of 10 matches a volume of "10", and a null title matches an absent one, because the tolerant readers give the same field for both.

The list overload gets its own case, since its faults are different ones. Two lists built from separately decoded records must match, as must two empty lists. A list cut to its first record must not match the full list of two, in either order of arguments, which would expose a loop that trusts the length of one side. Swapping two records with ids 7 and 8 must also show.

The most useful list check sets both notions side by side. I change the title of the second record from "Picioare" to "Spate" and require list == retitled to hold while sameContent answers false. A changed target weight in a line gets the same pair of checks. This states in the test why the second function exists at all, and it would also warn anyone who simplifies sameContent into a call to operator==.

Two existing cases can carry a small extra check. In equality, workouts that differ in a compared field can't have the same content, so each row with equal set to false now requires sameContent to be false as well. For equal rows I claim nothing about content, because equality permits differing titles. In the sliced list case, after the loop that names the first differing workout, the two complete lists must also match by content. The loop stays first, since its message is more helpful.

I leave some questions open on purpose. The header does not say how sameContent treats a not-a-number volume, and such a value can only be set by hand, so I add no expectation for it. I also do not claim that zero and negative zero volumes have the same content, even though equality accepts them. Nothing in the library has to change: the functions are already declared in the header that this test uses, and only the opening comment needs a sentence about the wider comparison.

@@ -3,7 +3,8 @@
  * by a few fields, and written back unchanged. The small tables go through the helpers workout()
  * and line(), which turn a JSON text into a value; the reply and list cases call the decoders on
  * raw bytes instead. A wrong field type normally costs just that field, while a single workout's
- * reply also needs a usable id. The last and largest case builds lists of 3000 workouts and holds
+ * reply also needs a usable id. sameContent is held to every field of a workout and of its lines,
+ * where equality stops at a few. The last and largest case builds lists of 3000 workouts and holds
  * the slicing decoder against the one that parses the text whole.
  */
 #include "models/workout.h"
@@ -42,6 +43,19 @@
 {
     return WorkoutExercise::fromObject(test::json(text).toObject());
 }
+// A workout with all its fields set, and one line with all of its own: the round trip and the
+// content cases share it, so a field added here is covered by both. Each value is in the form the
+// encoder writes, for instance the volume as a number. With "1250.5" as text, decoding would work
+// but the round trip's comparison with the original would fail.
+const char* const fullWorkout = R"({"id":7,"client_id":3,"trainer_id":2,"workout_date":"2024-05-01","workout_time":"18:00",
+    "title":"Picioare","notes":"n","status":"COMPLETED","visibility":"PRIVATE","first_name":"First",
+    "last_name":"Last","worked_groups":"LEGS","exercise_names":"Genuflexiuni","session_start":"2024-05-01 18:00:00",
+    "session_finish":"2024-05-01 19:00:00","total_seconds":3600,"pause_seconds":60,"volume":1250.5,"is_free":true,
+    "exercises":[{"id":1,"workout_id":7,"exercise_id":40,"exercise_type_id":1,"exercise_order":1,"sets":4,
+    "target_reps":10,"target_weight":"60","duration_seconds":30,"distance_meters":"100","rest_seconds":90,
+    "tempo":"3-1-1","notes":"x","set_weights":"60,65","set_reps":"10,8","name":"Genuflexiuni",
+    "instructions":"i","muscle_group":"LEGS","image_url":"uploads/exercises/a.jpg","type_name":"Forță",
+    "type_code":"STRENGTH"}]})";
 } // namespace
 
 class TestWorkout : public QObject {
@@ -260,6 +274,10 @@
         // may collide.
         if (equal)
             QCOMPARE(qHash(wa), qHash(wb));
+        // Content takes in the fields of equality, so unequal workouts can't have the same one.
+        // Equal ones may still differ in it, as the titles above do.
+        if (!equal)
+            QVERIFY(!sameContent(wa, wb));
     }
 
     void absentListDiffersFromEmpty()
@@ -277,19 +295,8 @@
 
     void encodingReadsBack()
     {
-        // Each value is in the form the encoder writes, for instance the volume as a number. With
-        // "1250.5" as text, decoding would work but the comparison with the original would fail.
-        const char* text = R"({"id":7,"client_id":3,"trainer_id":2,"workout_date":"2024-05-01","workout_time":"18:00",
-            "title":"Picioare","notes":"n","status":"COMPLETED","visibility":"PRIVATE","first_name":"Ana",
-            "last_name":"Pop","worked_groups":"LEGS","exercise_names":"Genuflexiuni","session_start":"2024-05-01 18:00:00",
-            "session_finish":"2024-05-01 19:00:00","total_seconds":3600,"pause_seconds":60,"volume":1250.5,"is_free":true,
-            "exercises":[{"id":1,"workout_id":7,"exercise_id":40,"exercise_type_id":1,"exercise_order":1,"sets":4,
-            "target_reps":10,"target_weight":"60","duration_seconds":30,"distance_meters":"100","rest_seconds":90,
-            "tempo":"3-1-1","notes":"x","set_weights":"60,65","set_reps":"10,8","name":"Genuflexiuni",
-            "instructions":"i","muscle_group":"LEGS","image_url":"uploads/exercises/a.jpg","type_name":"Forță",
-            "type_code":"STRENGTH"}]})";
-        const QJsonObject original = test::json(text).toObject();
-        const Workout w = workout(text);
+        const QJsonObject original = test::json(fullWorkout).toObject();
+        const Workout w = workout(fullWorkout);
         // Compares the complete objects, lines included, so a key the decoder dropped or the
         // encoder forgot would show.
         QCOMPARE(w.toJson(), original);
@@ -299,6 +306,76 @@
         // An unset field is left out instead of being written as null; the id is written even at
         // its default.
         QCOMPARE(minimal.keys(), QStringList{"id"});
+    }
+
+    // A screen keeps its drawing while sameContent holds, so the loss of any one field must show,
+    // in the workout and in its line. The rows come from the keys of the full workout.
+    void contentSeesEachField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("inLine");
+        const QJsonObject full = test::json(fullWorkout).toObject();
+        const QStringList keys = full.keys();
+        for (const QString& key : keys)
+            QTest::newRow(qPrintable(key)) << key << false;
+        const QStringList lineKeys = full.value("exercises").toArray().first().toObject().keys();
+        for (const QString& key : lineKeys)
+            QTest::addRow("line %s", qPrintable(key)) << key << true;
+    }
+    void contentSeesEachField()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, inLine);
+        QJsonObject changed = test::json(fullWorkout).toObject();
+        if (inLine) {
+            // JSON values are copies, so the altered line has to be put back into its list.
+            QJsonArray entries = changed.value("exercises").toArray();
+            QJsonObject first = entries.first().toObject();
+            first.remove(key);
+            entries.replace(0, first);
+            changed.insert("exercises", entries);
+        } else {
+            changed.remove(key);
+        }
+        const Workout a = workout(fullWorkout);
+        const Workout b = Workout::fromObject(changed);
+        QVERIFY(!sameContent(a, b));
+        QVERIFY(!sameContent(b, a));
+    }
+
+    void contentAlike()
+    {
+        QVERIFY(sameContent(workout(fullWorkout), workout(fullWorkout)));
+        QVERIFY(sameContent(Workout(), Workout()));
+        // The decoded values count, not how the reply spelled them.
+        QVERIFY(sameContent(workout(R"({"id":1,"volume":10})"), workout(R"({"id":1,"volume":"10"})")));
+        QVERIFY(sameContent(workout(R"({"id":1,"title":null})"), workout(R"({"id":1})")));
+    }
+
+    void contentOfLists()
+    {
+        const Workout first = workout(fullWorkout);
+        Workout second = workout(fullWorkout);
+        second.id = 8;
+        const QList<Workout> list{first, second};
+        const QList<Workout> again{workout(fullWorkout), second};
+        const QList<Workout> swapped{second, first};
+        QVERIFY(sameContent(list, again));
+        QVERIFY(sameContent(QList<Workout>(), QList<Workout>()));
+        QVERIFY(!sameContent(list, swapped));
+        // Both ways round, since a loop over the shorter list alone would find no difference.
+        QVERIFY(!sameContent(list, list.first(1)));
+        QVERIFY(!sameContent(list.first(1), list));
+
+        // The changes that equality passes over are the ones sameContent is there for.
+        QList<Workout> retitled = list;
+        retitled[1].title = u"Spate"_s;
+        QVERIFY(list == retitled);
+        QVERIFY(!sameContent(list, retitled));
+        QList<Workout> reweighted = list;
+        reweighted[1].exercises->first().targetWeight = u"62.5"_s;
+        QVERIFY(list == reweighted);
+        QVERIFY(!sameContent(list, reweighted));
     }
 
     // A long list is read from its text in slices: whatever the text, the result is the one of
@@ -404,6 +481,8 @@
             if (sliced->at(i).toJson() != whole->at(i).toJson())
                 QFAIL(qPrintable(u"workout %1 differs"_s.arg(i)));
         }
+        // Asked last, because it can't name the workout that is off.
+        QVERIFY(sameContent(*sliced, *whole));
     }
 };
 
